When a benchmark run fails, the exception says only that there was no window, no correct first frame or a key press not shown, plus the program's path. The program is gone by the time anyone reads that, so the cause has to be guessed. A failed start-up or session should also say whether the program was still running or how it ended, and quote the end of its standard error. Where a window was found, it should say how the picture differs, and for a key press, which press failed. Existing message openings and successful runs stay as they are.

Five places in this code give up on a run: two in `startUpMs` and three in `session`. Each throws a `std::runtime_error` whose text is a fixed phrase followed by `pathOf(subject)`. That says which step failed and for which program, but nothing about the state of the program at that moment.

The loss matters because `process` is a local `ProgramProcess`. Once the exception leaves the function, the object is destroyed, and the program it started is stopped along with it. The declarations say its standard error goes to a file of its own, which is probably removed at the same point. The only time to ask what went wrong is therefore just before the throw, while `process` and the window still exist.

The information is also already within reach. `showsModel` calls `live_program::differences`, which returns a short account of what differs, and then keeps only whether that text is empty. `ProgramProcess` offers `waitForExit` and `standardError`, and neither is consulted on these failure paths. What is missing is a step that collects these facts into the message.

I put that step in one local function, `failure`, which takes the process, the existing phrase and an optional clause about the picture, and returns the exception to throw. The `throw` keyword stays at each call site, so the control flow remains obvious both to the reader and to the compiler. Repeating the collection in five places would be longer, and the messages would soon drift apart.

An alternative is to have `showsModel` hand back the difference text from each poll, so that the last one is at hand when the wait ends. I prefer to leave it alone. It is the predicate inside the timed wait in `startUpMs`, which polls at `FineInterval`, and the work done there should remain what it is today. Instead, `pictureNow` captures the window once more after the wait has already failed, so a successful measurement never pays for it.

That second capture has a consequence: the picture can become right between the last poll and the new capture. `pictureNow` therefore has its own wording for an empty difference, namely that the window shows the expected picture by now. This is useful in itself, because it points to a slow program and not to a wrong one. If `capture` returns nothing, the clause says that the window cannot be read, which is what I expect when the program has taken its window with it.

For the process itself, `programState` calls `waitForExit` with a zero timeout. With no status, it reports that the program is still running. Otherwise it decodes the wait status with the macros from `sys/wait.h`, so an exit status and a signal number read differently. I rely on a zero timeout still checking the process once before giving up. The contract of `waitForExit` suggests that, but its implementation should be checked, because otherwise a dead program would be described as running.

Standard error can be long, since a graphics library may repeat a warning for every frame. `errorTail` strips trailing newlines and quotes the text whole if it fits in `QuotedErrorBytes`, which is 2000. Longer text is cut to its end, because the last lines usually stand closest to the failure. The cut moves forward to the next line start where there is one, and a line of dots marks that something was left out. When the program wrote nothing, the message has no such section at all.

As an example, take a program at `/tmp/rect` that prints `cannot open display` and exits with status 1 before it opens a window. At present `startUpMs` throws `no window from /tmp/rect`. With the new lines the text is `no window from /tmp/rect; it exited with status 1; its standard error:` and then, on the next line, `cannot open display`. There is no clause about a picture, because no window exists to capture.

The key loop needs slightly more, because its condition joins two different failures: no damage report arrived, or one did and the model's picture never appeared. Suppose `keyPresses` is 20 and the press with index 2 draws nothing. Today the text is `key press not shown by /tmp/rect`. The new text continues with `(press 3 of 20, key g); no drawing was reported after it`, followed by the picture and process clauses. The press is counted from one, and the key is `g` because an even index is green. If damage did arrive, the middle clause is absent and the picture clause carries the explanation.

For callers, the exception type stays `std::runtime_error` and each message still begins with the same words, so anything that looks for those openings continues to work. What they will notice is that a message is longer and may span several lines when standard error is quoted. The benchmark's `main.cpp` calls both `startUpMs` and `session`; how it prints an exception should be checked, though text with line breaks is probably harmless there. The conditions and timeouts that decide whether a run fails are untouched.

The supporting changes are small. The wait status macros need `sys/wait.h`, and the byte limit uses `std::size_t`, so I include `cstddef`. The string streams that assemble the messages need no new include, since `sstream` is there already. The picture clause is an argument to `failure`, so the window is read before the process is asked about, and both describe nearly the same moment.

A test should drive `WindowFigures` with small stand-in programs. One that writes a line to standard error and exits with a known status should produce a message holding the old opening, that status and that line. One that kills itself should give the signal number, and one that opens a correctly titled window with the wrong picture should give a nonempty difference and the statement that it is still running. A program writing well over 2000 bytes should show its final line and the dots, but not its first line.

@@ -1,8 +1,10 @@
 #include "window_figures.h"
 
 #include <X11/keysym.h>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,71 @@
                 const live_program::SceneModel& model) {
     const auto image = xdriver::capture(client.display(), window);
     return image && live_program::differences(*image, model).empty();
+}
+
+// How much of the end of a program's standard error a failure quotes.
+constexpr std::size_t QuotedErrorBytes = 2000;
+
+// How the window's picture compares with the model's, as a clause of a failure's message. It
+// is captured anew, so it may have come right since the wait for it ended.
+std::string pictureNow(const xdriver::XClient& client, Window window,
+                       const live_program::SceneModel& model) {
+    const auto image = xdriver::capture(client.display(), window);
+    if (!image) {
+        return "its window cannot be read";
+    }
+    const std::string differs = live_program::differences(*image, model);
+    if (differs.empty()) {
+        return "its window shows the expected picture by now";
+    }
+    return "its window is not as expected: " + differs;
+}
+
+// Whether the program still runs, or how it ended, as a clause of a failure's message.
+std::string programState(xdriver::ProgramProcess& process) {
+    const auto status = process.waitForExit(milliseconds{0});
+    if (!status) {
+        return "it is still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "it ended with wait status " + std::to_string(*status);
+}
+
+// The end of what the program wrote to standard error, from the start of a line where there
+// is one to start from; empty when it wrote nothing.
+std::string errorTail(const xdriver::ProgramProcess& process) {
+    std::string text = process.standardError();
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.size() <= QuotedErrorBytes) {
+        return text;
+    }
+    const std::size_t cut = text.size() - QuotedErrorBytes;
+    const std::size_t lineEnd = text.find('\n', cut);
+    return "...\n" + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// The exception for a run that failed: `what`, then all that can be told of the program while
+// it is still at hand. `picture` is pictureNow's clause, or empty where there is no window.
+std::runtime_error failure(xdriver::ProgramProcess& process, const std::string& what,
+                           const std::string& picture = "") {
+    std::ostringstream account;
+    account << what;
+    if (!picture.empty()) {
+        account << "; " << picture;
+    }
+    account << "; " << programState(process);
+    const std::string errors = errorTail(process);
+    if (!errors.empty()) {
+        account << "; its standard error:\n" << errors;
+    }
+    return std::runtime_error(account.str());
 }
 
 }  // namespace
@@ -54,12 +121,13 @@
     xdriver::ProgramProcess process({pathOf(subject), {}, server_.displayName()});
     const auto window = client_.findWindow(Title, xdriver::DefaultTimeout, FineInterval);
     if (!window) {
-        throw std::runtime_error("no window from " + pathOf(subject));
+        throw failure(process, "no window from " + pathOf(subject));
     }
     const live_program::SceneModel first;
     if (!xdriver::waitUntil([&] { return showsModel(client_, *window, first); },
                             xdriver::DefaultTimeout, FineInterval)) {
-        throw std::runtime_error("no correct first frame from " + pathOf(subject));
+        throw failure(process, "no correct first frame from " + pathOf(subject),
+                      pictureNow(client_, *window, first));
     }
     return msBetween(start, Clock::now());
 }
@@ -69,12 +137,13 @@
     xdriver::ProgramProcess process({pathOf(subject), {}, server_.displayName()});
     const auto found = client_.findWindow(Title);
     if (!found) {
-        throw std::runtime_error("no window from " + pathOf(subject));
+        throw failure(process, "no window from " + pathOf(subject));
     }
     const Window window = *found;
     live_program::SceneModel model;
     if (!xdriver::waitUntil([&] { return showsModel(client_, window, model); })) {
-        throw std::runtime_error("no correct first frame from " + pathOf(subject));
+        throw failure(process, "no correct first frame from " + pathOf(subject),
+                      pictureNow(client_, window, model));
     }
     SessionFigures run;
 
@@ -97,7 +166,13 @@
         const auto drawn = client_.waitForDamage(seen, xdriver::DefaultTimeout);
         client_.fakeKey(key, false);
         if (!drawn || !xdriver::waitUntil([&] { return showsModel(client_, window, model); })) {
-            throw std::runtime_error("key press not shown by " + pathOf(subject));
+            std::ostringstream what;
+            what << "key press not shown by " << pathOf(subject) << " (press " << press + 1
+                 << " of " << keyPresses << ", key " << (green ? 'g' : 'r') << ")";
+            if (!drawn) {
+                what << "; no drawing was reported after it";
+            }
+            throw failure(process, what.str(), pictureNow(client_, window, model));
         }
         run.keyLatencyMs.push_back(msBetween(sent, *drawn));
     }
